While a new movement is being captured, changing the warehouse asks "Se perderá la captura. ¿Desea continuar?", but answering No leaves the new warehouse chosen over lines captured for the old one. With branches in use, changing the branch can also drop the chosen warehouse, and then no question is asked.

Answering No should leave the warehouse as it was before the change. When changing the branch would lose the warehouse of a captured new document, the same question should come up. No should bring back the branch and its warehouse, and Yes should clear the capture. If the new branch also has that warehouse, no question is needed.

In vAlmacenChange the question sits inside the condition that leads to Limpiar, so a Yes clears the capture and a No simply falls through. Either way the last statement sets almacenPrevio_ to the new index. The combo has already moved when the handler runs, so a No keeps both the lines and the new warehouse. That is the one combination the question is meant to prevent, because the lines were captured against the stock and cost of the other warehouse.

Take a warehouse list with ids 3 and 7, where 7 is chosen at index 1 and one article is captured. The user picks index 0 and answers No. Today the combo stays at index 0, almacenPrevio_ becomes 0 and the line remains, so the movement would go out of warehouse 3. With the new handler a No sets the combo back to index 1 and returns before almacenPrevio_ is touched. A signal blocker covers that step, so the handler does not run again and ask a second time.

almacenPrevio_ is clearly the value to go back to, but it is an index, and an index only means something for the list it was taken from. llenaAlmacenes clears and refills the combo under cargando_, which makes vAlmacenChange return early, so the stored index can go stale. Suppose the new branch lists 7 and 12. Warehouse 7 is kept but now sits at index 0, while almacenPrevio_ still says 1. If the user then picks 12 and answers No, restoring index 1 would leave 12 chosen. I therefore record the index at the end of the refill, only when the combo is vAlmacen, since the destination combo goes through the same function.

The branch handler reaches the same bad state by another route. It refills the warehouses, and if the chosen id is missing from the new list, findData gives -1 and nothing is chosen. The captured lines stay without a warehouse and nobody is asked. Whatever warehouse the user picks next then raises the question, and a No can only return to an empty choice. Repairing vAlmacenChange alone would leave that path broken, so the branch change has to ask too.

I ask after the refill and not before it, because only then is it known whether the warehouse survived. In the example with 7 and 12 the capture is still valid, and a question there would threaten a loss that does not happen. With a branch that lists only 9, almacenElegido goes from 7 to -1 and the question appears. On No, the branch returns with its signals blocked, its warehouses are filled again and elige puts 7 back. On Yes, Limpiar clears the capture and the new list stays.

Going back needs the previous branch index, which nothing holds today. Keeping it in the handler's own mutable capture is enough, since no other code needs it. Branch changes made by loads also reach this handler, with cargando_ set, so that early exit notes the index as well. Without that, the first No after a load could go back to an older index instead of the branch that the load had set. When branches are not in use the handler still refills nothing and asks nothing.

The test for something to lose stays as it is: a new document whose first line has an article. It moves into a small helper, and so does the question, so that both combos use the same condition, text and default button. A stored movement in edit mode is therefore still not asked. If the refill fails on a database error, the warehouse also ends up empty, so the question appears after the error notice, which seems right to me because the choice really has been lost.

A test should script the No answer and check that the warehouse id and the lines are unchanged, and that the question came once. It should do the same for a branch that lacks the warehouse, checking the branch too, and run the Yes answer for both combos. A branch that shares the warehouse at another index deserves its own case: no question on the branch change, then a No on a warehouse change that returns to the shared one. Changing the branch with no lines captured should stay silent.

@@ -65,6 +65,17 @@
 }
 
 void EjecutaMovimientos() { shell::EjecutaComando(shell::Comando::Movimientos); }
+
+// A new document whose first line already has an article: its lines belong to the chosen warehouse.
+bool hayCaptura(const DocumentoMovimiento& doc, const DetalleDocumento& detalle) {
+  return doc.Nuevo && detalle.partidas() > 0 && detalle.lineas().front().ID_Articulo != 0;
+}
+
+// Asked before a change of warehouse or branch drops the captured lines; No is the default.
+bool aceptaPerderCaptura() {
+  return siNo(QStringLiteral("Se perderá la captura. ¿Desea continuar?"), QStringLiteral("Cancelar"),
+              comun::caja::siNoNo);
+}
 
 }  // namespace
 
@@ -232,10 +243,27 @@
   connect(vTipo, &QComboBox::currentIndexChanged, this, &Tfinv_movimientos::vTipoChange);
   connect(vConcepto, &QComboBox::currentIndexChanged, this, &Tfinv_movimientos::vConceptoChange);
   connect(vAlmacen, &QComboBox::currentIndexChanged, this, &Tfinv_movimientos::vAlmacenChange);
-  connect(vSucursal, &QComboBox::currentIndexChanged, this, [this] {
+  connect(vSucursal, &QComboBox::currentIndexChanged, this, [this, previa = -1](int indice) mutable {
     // Changing a branch refills its warehouse list. Loads from code set cargando_ and refill
-    // explicitly instead.
-    if (!cargando_ && usarSucursales_) llenaAlmacenes(vAlmacen, vSucursal->currentData().toInt());
+    // explicitly instead; their branch is only noted as the one to go back to.
+    if (cargando_ || !usarSucursales_) {
+      previa = indice;
+      return;
+    }
+    const int almacen = almacenElegido();
+    llenaAlmacenes(vAlmacen, vSucursal->currentData().toInt());
+    // The capture is lost only when the new branch lacks the warehouse it was made in.
+    if (almacenElegido() != almacen && hayCaptura(doc, detalle_)) {
+      if (!aceptaPerderCaptura()) {
+        const QSignalBlocker b(vSucursal);
+        vSucursal->setCurrentIndex(previa);
+        llenaAlmacenes(vAlmacen, vSucursal->currentData().toInt());
+        elige(vAlmacen, almacen);
+        return;
+      }
+      Limpiar();
+    }
+    previa = indice;
   });
   connect(vSucursalDestino, &QComboBox::currentIndexChanged, this, [this] {
     if (!cargando_ && usarSucursales_) llenaAlmacenes(vDestino, vSucursalDestino->currentData().toInt());
@@ -355,6 +383,8 @@
   }
   for (const AlmacenInventario& a : almacenes) combo->addItem(a.nombre, a.id);
   combo->setCurrentIndex(combo->findData(antes));
+  // The same warehouse may stand at another index of the new list.
+  if (combo == vAlmacen) almacenPrevio_ = combo->currentIndex();
   cargando_ = previo;
 }
 
@@ -542,11 +572,14 @@
 
 void Tfinv_movimientos::vAlmacenChange(int indice) {
   if (cargando_) return;
-  // Only new documents whose first line already has an article ask before the warehouse changes.
-  const bool conLineas = detalle_.partidas() > 0 && detalle_.lineas().front().ID_Articulo != 0;
-  if (doc.Nuevo && conLineas &&
-      siNo(QStringLiteral("Se perderá la captura. ¿Desea continuar?"), QStringLiteral("Cancelar"), comun::caja::siNoNo)) {
+  if (hayCaptura(doc, detalle_)) {
+    const bool acepta = aceptaPerderCaptura();
     const QSignalBlocker b(vAlmacen);
+    if (!acepta) {
+      // The lines stay, and so does the warehouse they were captured in.
+      vAlmacen->setCurrentIndex(almacenPrevio_);
+      return;
+    }
     Limpiar();
   }
   almacenPrevio_ = indice;
